Objects turned by UgZWalkSetRot3 can swing the long way round. When the heading lies just on one side of half a turn and the speed vector points just to the other side, the object turns back through heading 0 instead of crossing the short gap. UgZWalkSetRot21 has the same fault in its pitch, although its heading is already right. Both should always ease by the shorter turn and leave the eased angle wrapped, as UgZWalkSetRot21a does. Turning rates, the immediate heading of species 28 and the heading of 0 without horizontal speed must stay as they are.

The facing functions all do the same basic job: they compute a target angle and move the object's angle a fraction of the way toward it on each call. They disagree on how they measure the remaining way. UgZWalkSetRot21a, and the heading in UgZWalkSetRot21, use UgAngDef and wrap the result. The pitch in UgZWalkSetRot21 and both angles in UgZWalkSetRot3 subtract the current angle from the target and add a fraction of that plain difference.

A plain difference is only right while the two angles lie within half a turn of each other. Every target is wrapped into the range from -pi to pi, so two directions that are almost the same can have values near opposite ends of that range. The subtraction then yields nearly a full turn with the wrong sign, and the object starts to rotate away from where it should look.

The heading in UgZWalkSetRot3 is the case that matters most. It is computed as atan2 of the horizontal speed plus UG_PI, so an object moving along +z has its target exactly at the seam. A small sideways change of speed is enough to move the target from just below pi to just above -pi. Travel along +z is an ordinary direction, so I don't regard this as a rare corner.

Take an ordinary species whose rot[1] is 3.0419 and whose speed is 0.1 in x and 1 in z. The atan2 gives about 0.0997, adding UG_PI gives about 3.2413, and the wrap turns that into about -3.0419. The present line adds a sixteenth of about -6.0838, so rot[1] drops to about 2.6617. The object has turned by 0.38 radians in the wrong direction, when the true gap is only about 0.2 radians.

With the shorter turn the same call adds a sixteenth of about 0.1994, and rot[1] becomes about 3.0544. For species 24 to 26 the divisor is 2, which makes the present result far worse: one call takes the heading from 3.0419 to roughly 0, which is almost the opposite direction. The new result for them is about 3.1416, halfway across the small gap.

If the target keeps changing sides, the present code never settles. Each flip pulls the heading back toward 0, so the object hovers around a direction that neither target asks for. That rules out treating this as a single bad frame that corrects itself. Even with a steady target, the object sweeps through nearly a full turn before it arrives.

The pitch in UgZWalkSetRot21 has the same form. With rot[0] at 3.0 and a wrapped route pitch of -3.0, it moves to 2.625 today, while the shorter turn gives about 3.0177. Route pitches that steep are probably uncommon, but the code already wraps the target, so it clearly allows for values across the whole range. Leaving the pitch linear while the heading a few lines below takes the shorter way would keep half of the fault.

I want one small helper, ease_angle, which holds the rule: add UgAngDef divided by the divisor, then wrap. UgAngDef is declared as the signed shortest angle from its first argument to its second, so no new angle arithmetic is needed. UgZWalkSetRot21a already spells out this exact expression twice, and I move it to the helper as well. Its results stay the same because the operations are the same, and the next facing function then has one obvious thing to call.

Another way would be to wrap only the difference inside UgZWalkSetRot3 and leave everything else alone. That would fix the direction, but the sum could still step past pi and stay there, so the next call would start from an angle outside the range. Snapping to the target when the gap looks too large would be worse, because it would replace a wrong turn with a visible jump. Easing and wrapping together is what the neighbouring code does already.

Species 28 needs some care. UgZWalkSetRot3 currently reuses div for it: first 64 or 4 for the pitch, then 1, so that the last line adds the whole difference to the heading. Passing a divisor of 1 to the helper would work, but rounding near pi could carry the sum over the seam and flip its sign. Assigning the heading directly says what is meant and gives the exact target, so species 28 gets its own branch that returns early.

The pitch of species 28 comes from atan2 with a non-negative second argument, so its target lies between -pi/2 and pi/2. If the current pitch is in that range too, the plain difference is already the shorter one and the step stays the same apart from rounding. It only differs when some other code has left rot[0] further round. I still route it through the helper so that the function has no linear easing left. The divisors 64 and 4, and the roll that adds s[3] from state 3 on, stay as they are.

To keep that branch readable I take the angle computations out into speed_heading and speed_pitch. speed_heading returns 0 when both horizontal components are 0, which is what the present code aims at in that case. It may look odd that an object without horizontal speed turns toward heading 0, but that is a separate behaviour which the comment states outright, and I leave it alone. The jumping enemies call UgZWalkSetRot3 in most of their states and UgZWalkSetRot21 in some, so a change there would deserve its own look at their movement.

One boundary remains a matter of choice. If the target is exactly half a turn away, both ways are equally long, and the direction becomes whichever one UgAngDef returns, while the plain difference always moved toward the numerically larger or smaller value. I accept that, since the heading in UgZWalkSetRot21 already follows the same rule. How UgAngDef breaks the tie still has to be checked before a test expects a particular sign there.

A test should set rot[1] to 3.0419 with speed 0.1 and 1 and expect about 3.0544, then mirror both signs and expect about -3.0544. It should repeat this with species 24 to pin the divisor of 2, and check that species 28 lands on the target in one call. A heading of 1.0 without horizontal speed should still ease to 0.9375. For UgZWalkSetRot21, a route direction whose pitch lies across the seam should move rot[0] over it, and a small pitch difference should still close by a sixteenth. All of these need a tolerance, since the arithmetic is in single precision.

@@ -601,21 +601,40 @@
 
 bool upside_down(OBJWORK* objw) { return objw->Work && work(objw)->juryoku < 0.0f; }
 
+// Moves angle toward target by 1 / div of the shorter turn between them and wraps the result. A
+// plain difference would go the long way round whenever the two lie on opposite sides of the seam
+// at pi: from 3 to -3 it is -6, while the shorter turn is about 0.28.
+void ease_angle(float& angle, float target, float div) {
+  angle = UgAngWrap(angle + UgAngDef(angle, target) / div);
+}
+
+// The heading along a speed vector, with the same half turn as toward_hero. Without horizontal
+// speed there is no direction, and the heading is 0.
+float speed_heading(const float* spd) {
+  if (spd[0] == 0.0f && spd[2] == 0.0f) return 0.0f;
+  return UgAngWrap(std::atan2(spd[0], spd[2]) + UG_PI);
+}
+
+// The pitch along a speed vector, between -pi / 2 and pi / 2.
+float speed_pitch(const float* spd) {
+  return std::atan2(spd[1], std::sqrt(spd[0] * spd[0] + spd[2] * spd[2]));
+}
+
 }  // namespace
 
-// Eases pitch and heading toward the route's direction by a sixteenth of the difference per call.
-// With look bit 0 set the heading goes toward the hero instead, and in state 3 it is frozen. Off a
-// route neither changes, but the roll of an upside-down object is still set.
+// Eases pitch and heading toward the route's direction, each by a sixteenth of the shorter turn
+// per call. With look bit 0 set the heading goes toward the hero instead, and in state 3 it is
+// frozen. Off a route neither changes, but the roll of an upside-down object is still set.
 void UgZWalkSetRot21(OBJWORK* objw) {
   if (objw->rtw.rtp) {
     FVECTOR r = {0.0f, 0.0f, 0.0f, 0.0f};
     GetMichiRotXY(objw->muki, r);
     const float pitch = UgAngWrap(r[0]);
     float heading = UgAngWrap(r[1]);
-    objw->rot[0] += (pitch - objw->rot[0]) / 16.0f;
+    ease_angle(objw->rot[0], pitch, 16.0f);
     if (objw->bun0 != 3) {
       if (objw->Work && (work(objw)->look & 1)) heading = toward_hero(objw);
-      objw->rot[1] = UgAngWrap(objw->rot[1] + UgAngDef(objw->rot[1], heading) / 16.0f);
+      ease_angle(objw->rot[1], heading, 16.0f);
     }
   }
   if (upside_down(objw)) objw->rot[2] = UG_PI;
@@ -633,33 +652,30 @@
     GetMichiRotXY(objw->muki, r);
     const float pitch = UgAngWrap(r[0]);
     const float heading = facing ? toward_hero(objw) : UgAngWrap(r[1]);
-    objw->rot[0] = UgAngWrap(objw->rot[0] + UgAngDef(objw->rot[0], pitch) / div);
-    if (facing || objw->bun0 != 3) objw->rot[1] = UgAngWrap(objw->rot[1] + UgAngDef(objw->rot[1], heading) / div);
+    ease_angle(objw->rot[0], pitch, div);
+    if (facing || objw->bun0 != 3) ease_angle(objw->rot[1], heading, div);
   }
   if (upside_down(objw)) objw->rot[2] = UG_PI;
 }
 
-// Turns the object by its speed vector instead of the route. Without horizontal speed the heading
-// aimed at is 0.
+// Turns the object by its speed vector instead of the route, easing by the shorter turn. Without
+// horizontal speed the heading aimed at is 0. Only species 28 also pitches and rolls.
 void UgZWalkSetRot3(OBJWORK* objw) {
   const int p = species(objw);
-  float div = p >= 24 && p <= 26 ? 2.0f : 16.0f;
+  const float* s = objw->spd;
+  const float heading = speed_heading(s);
   if (p == 28) {
-    const float* s = objw->spd;
-    const float pitch = std::atan2(s[1], std::sqrt(s[0] * s[0] + s[2] * s[2]));
-    // Work flag 0x8 makes species 28 pitch sixteen times more slowly.
-    div = objw->Work && (work(objw)->flag & 0x8) ? 64.0f : 4.0f;
     // From state 3 on, the fourth component of spd is the roll added per call.
     if (objw->bun0 >= 3) objw->rot[2] = UgAngWrap(objw->rot[2] + s[3]);
-    objw->rot[0] += (pitch - objw->rot[0]) / div;
-    // With a divisor of 1 the last line adds the whole difference, so species 28 takes its heading
-    // at once.
-    div = 1.0f;
-  }
-  float heading = 0.0f;
-  if (objw->spd[0] != 0.0f || objw->spd[2] != 0.0f) heading = std::atan2(objw->spd[0], objw->spd[2]) + UG_PI;
-  heading = UgAngWrap(heading);
-  objw->rot[1] += (heading - objw->rot[1]) / div;
+    // Work flag 0x8 makes species 28 pitch sixteen times more slowly.
+    const float pitch_div = objw->Work && (work(objw)->flag & 0x8) ? 64.0f : 4.0f;
+    ease_angle(objw->rot[0], speed_pitch(s), pitch_div);
+    // Species 28 takes its heading at once.
+    objw->rot[1] = heading;
+    return;
+  }
+  // Species 24 to 26 cover half the turn per call.
+  ease_angle(objw->rot[1], heading, p >= 24 && p <= 26 ? 2.0f : 16.0f);
 }
 
 // ---- Items and switches.
